The price box of both order tickets takes a number or one of the five price words, but no price a few ticks away from a word. An entry such as 对手价+2 or 涨停价-1 is refused on submit and replaced by the plain word at the next quote.

Accept a price word followed by + or - and up to 999 ticks. That offset should replace the account's own offsets. The price labels, the openable-volume query, the limit messages and the confirmation question should reflect it. The entry should survive quotes and leaving the box. An offset that leaves no positive price must be refused.

The price box has two readings today. SubmitManualOrder first asks ManualOrderPrice for a number, and if that gives nothing it asks ManualOrderWordIndex for one of the five price words. That function matches a word only on its own, so 对手价+2 gives -1 and the user gets 请填入正确的下单价格. The only way to move a price word by some ticks is through the account settings manualOffset and autoAdjustPrice, which apply to every order at the first three words and not to one particular order.

Changing the submit routine alone would not be enough, because the text hardly lives long enough to be submitted. RefreshOrderPrice writes the word of the current kind back whenever the text is not a number, on the express ticket as well as on the keyboard form. XPEdit2Exit does the same when the user leaves the box. So a quote for the order contract turns 对手价+2 into 对手价, and a press after that sends a different price from the one that was typed. That is worse than a refusal, and it is why the feature has to cover every place here that reads or rewrites the price text.

I want one reader for the new form, local to this file, that returns the word's index, a signed number of ticks and whether the number is present. ManualOrderWordIndex stays as it is. Its declaration promises -1 for any text other than a word, so loosening it would change a documented contract. ManualOrderPrice also stays alone, since the condition button reads prices with it and should go on getting numbers only. The header needs nothing new, because no state has to be remembered: the text in the box is the state.

The sign is literal: plus raises the price and minus lowers it, for a buy and for a sell. The alternative is to follow manualOffset, where a positive value raises a buy and lowers a sell. That suits a setting, but a person who types +2 and sees a lower price would be surprised. The literal reading also lets both price labels move by the same amount, whatever side is pressed afterwards.

An offset in the entry replaces the account's offsets instead of adding to them. Take an ask of 3500.0, a tick of 0.2, manualOffset 1 and autoAdjustPrice 2. A buy at 对手价 goes to 3500.2 through the first setting and to 3500.6 once the second is added, and that stays so. A buy at 对手价+2 is refused under the present lines; under the new ones it gets 3500.4, which is the ask plus two ticks and nothing else. A typed number is not shifted either, so an explicit entry is treated the same way in both forms. It also gives 对手价+0 a useful meaning, namely the bare opposite price without the account's shift.

The limit words are kept away from the account's offsets today because a shift could push them past the limits. With an offset of its own the user asks for the shift, and 涨停价-1 is a sensible request: with a limit-up of 3600.0 and a tick of 0.2 it gives 3599.8. 涨停价+1 gives 3600.2, and the existing comparison with the day's limits then refuses it, because that comparison runs after the price has been worked out. I do not need a second limit check.

A price of 0 needs care. The comment in the submit routine says that a price of 0 selects the price type in the insert call, so a limit order whose offset cancels its base must never get that far. The base is still tested first and gives the familiar zero-price messages for the empty side of the book. After the shift I test again and refuse with a message about the offset, because telling the user that 卖一价 is 0 would be wrong there. The message table moves into a small function, so that the branch with its two refusals stays readable.

The shift itself goes into a helper that submit, labels and query share. It returns a base of 0 untouched, since 0 means that the market has no price, and two ticks added to no price would look like a real figure. It also turns a result within 0.00001 of zero into 0, so that binary rounding noise cannot pass for a price. The fallback tick of 0.01 for a contract without one becomes a shared helper too, which keeps the three users in agreement.

RefreshOrderPrice should keep the text while an entry is recognised, even before its digits are there. A quote can arrive between typing the sign and typing the number, and resetting the box at that moment would make the entry nearly impossible to type in a lively market. So 对手价+ is kept during a refresh and the labels show the unshifted prices, while submitting it still gives 请填入正确的下单价格. A market order on the keyboard form still shows 市价, since that branch comes first.

On the labels, a bid of 3499.8 and an ask of 3500.0 with 对手价+2 and a tick of 0.2 give 3500.2 in Label20 and 3500.4 in Label36. For 最新价, 涨停价 and 跌停价 both labels carry the same shifted figure, as they already do for the plain words. The tick comes from the panel queries by the handle of the order contract and not from the code box, because the code box may hold half-typed text. I expect that call to return the contract record's tick, and this is worth confirming.

QueryOpenableVolume compares only the first six bytes of the text with each word, so 对手价+2 already matches there but is priced as plain 对手价. The number of lots the broker reports would then belong to another price than the order's. I apply the shift after the previous-close fallback, and a result of 0 or below falls into the existing box that asks for a correct price. The prefix comparison itself stays, so that other texts are queried as before.

When the user leaves the box, a complete entry is rewritten in its tidy form, so 对手价 + 02 becomes 对手价+2. An unfinished one gives way to the plain word, because nobody is typing any more. Without an order contract the box is emptied as it is now. The reader stops at 999 ticks and treats anything larger, or any stray text after the digits, as no entry. A four-digit offset is far more likely a slip than an intention.

The confirmation question shows the computed price today, and I add the entry in brackets behind it, as in 3500.400（对手价+2）. The user then sees both what was typed and what it became. The two limit refusals get the same addition, since the box holds no figure the user could compare. For numbers and plain words the addition is empty, so those texts keep their exact wording.

Tests should pin a buy and a sell at 对手价+2 with manualOffset and autoAdjustPrice set, 涨停价-1 accepted and 涨停价+1 refused, and an offset that brings the price to 0 refused without an insert. They should also cover 对手价+ and 对手价+1000 being refused, the text surviving a quote on both tickets, the two labels, the price passed to the openable query, and the tidied text on leaving the box. It still has to be checked that the price box control lets the plus and minus characters through.

@@ -6,6 +6,9 @@
  * position or filled order sets code and hedge flag before the default volume, which is worked out
  * from them. Contract records are copied and looked up again after a box, since the table may be
  * rebuilt meanwhile.
+ *
+ * A price box holds a number, a price word, or a price word with a tick offset of its own such as
+ * "对手价+2". MoReadWordEntry reads the last form for the order, the labels and the volume query.
  */
 #include "orderentry/manualorder.h"
 
@@ -77,6 +80,82 @@
 std::string MoPriceText(double price, int decimals) {
     const std::string format = MoFormat("%%.%df", decimals < 0 || decimals > 10 ? 2 : decimals);
     return MoFormat(format.c_str(), price + 0.000001);
+}
+
+// A contract without a tick is taken to move in steps of 0.01.
+double MoTick(double tick) { return tick > 0 ? tick : 0.01; }
+
+// The largest offset a price word may carry; a longer number is more likely a slip.
+constexpr int kMoMaxEntryTicks = 999;
+
+// A price word with a tick offset typed after it, as in "对手价+2" or "涨停价-1". word is the price
+// kind, or -1 when the text is no such entry (a plain word is none either). ticks carries the sign.
+// complete is false while the number after the sign is still missing.
+struct MoWordEntry {
+    int word = -1;
+    int ticks = 0;
+    bool complete = false;
+};
+
+size_t MoSkipSpaces(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Spaces are allowed around each part. Any other text after the number, or a number above the
+// maximum, makes the whole text no entry.
+MoWordEntry MoReadWordEntry(const std::string& text) {
+    const MoWordEntry none;
+    MoWordEntry entry;
+    size_t i = MoSkipSpaces(text, 0);
+    for (int k = 0; k < 5 && entry.word < 0; ++k) {
+        const size_t length = std::strlen(kManualOrderWords[k]);
+        if (text.compare(i, length, kManualOrderWords[k]) == 0) {
+            entry.word = k;
+            i += length;
+        }
+    }
+    if (entry.word < 0) return none;
+    i = MoSkipSpaces(text, i);
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return none;
+    const bool down = text[i] == '-';
+    i = MoSkipSpaces(text, i + 1);
+    const size_t digits = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        entry.ticks = entry.ticks * 10 + (text[i] - '0');
+        if (entry.ticks > kMoMaxEntryTicks) return none;
+    }
+    entry.complete = i > digits;
+    if (MoSkipSpaces(text, i) < text.size()) return none;
+    if (down) entry.ticks = -entry.ticks;
+    return entry;
+}
+
+// The entry in its tidy form: the word, the sign and the number without spaces.
+std::string MoWordEntryText(const MoWordEntry& entry) {
+    return MoFormat("%s%+d", kManualOrderWords[entry.word], entry.ticks);
+}
+
+// Moves a price by whole ticks, up for a positive number whatever the side of the order. A base of
+// 0 means that the market has no price and stays 0. A result that differs from 0 by rounding noise
+// alone becomes 0, which the callers refuse.
+double MoShiftedPrice(double base, int ticks, double tick) {
+    if (ticks == 0 || base == 0) return base;
+    const double price = base + ticks * tick;
+    return std::fabs(price) < 0.00001 ? 0.0 : price;
+}
+
+// The refusal for a price word (0 to 4) the market has no figure for.
+const char* MoZeroPriceText(int word, bool buy) {
+    // The first column is for a buy, the second for a sell. They differ in the first two rows
+    // because the side of the book that is empty depends on the direction.
+    static const char* const kZero[5][2] = {
+        {"卖一价为 0 ，请手工设定下单价格。", "买一价为 0 ，请手工设定下单价格。"},
+        {"买一价为 0 ，请手工设定下单价格。", "卖一价为 0 ，请手工设定下单价格。"},
+        {"最新价为 0 ，请手工设定下单价格。", "最新价为 0 ，请手工设定下单价格。"},
+        {"涨停价为 0 ，请手工设定下单价格。", "涨停价为 0 ，请手工设定下单价格。"},
+        {"跌停价为 0 ，请手工设定下单价格。", "跌停价为 0 ，请手工设定下单价格。"}};
+    return kZero[word][buy ? 0 : 1];
 }
 
 // Stands for no contract; the checks in this code look at the market value 255 alone.
@@ -225,7 +304,7 @@
     // may go away.
     CContractInfo c = *found;
     const TradeSettings& set = s_.Settings();
-    const double tick = c.PriceTick > 0 ? c.PriceTick : 0.01;
+    const double tick = MoTick(c.PriceTick);
     REALDATA real{};
     IDS ids{};
     const bool quoted = quote && quote(c.Handle, real, ids);
@@ -240,6 +319,9 @@
         return 0;
     };
     double price = 0, adjust = 0;
+    // The price word with its own offset in brackets, shown behind the figure it became. It stays
+    // empty for a number, a plain word and a market order.
+    std::string entryNote;
     // A market order skips the price checks; its price stays 0, and that 0 selects the price type
     // in the insert call.
     const bool market = w_.Selection(t.type) == 1;
@@ -257,25 +339,24 @@
             }
             price = typed;
         } else {
-            const int word = ManualOrderWordIndex(text);
+            // An entry whose number is still missing is no price word and is refused here.
+            const MoWordEntry entry = MoReadWordEntry(text);
+            const int word = entry.complete ? entry.word : ManualOrderWordIndex(text);
             if (word < 0) return refuse("请填入正确的下单价格。  ");
             // Without a quote a price word has no figure, so the order is refused with the message
             // for a zero price.
             price = quoted ? WordPrice(word, buy, real, ids, set.useLastClose == 1) : 0;
-            if (price <= 0.0001) {
-                // The first column is for a buy, the second for a sell. They differ in the first
-                // two rows because the side of the book that is empty depends on the direction.
-                static const char* const kZero[5][2] = {
-                    {"卖一价为 0 ，请手工设定下单价格。", "买一价为 0 ，请手工设定下单价格。"},
-                    {"买一价为 0 ，请手工设定下单价格。", "卖一价为 0 ，请手工设定下单价格。"},
-                    {"最新价为 0 ，请手工设定下单价格。", "最新价为 0 ，请手工设定下单价格。"},
-                    {"涨停价为 0 ，请手工设定下单价格。", "涨停价为 0 ，请手工设定下单价格。"},
-                    {"跌停价为 0 ，请手工设定下单价格。", "跌停价为 0 ，请手工设定下单价格。"}};
-                return refuse(kZero[word][buy ? 0 : 1]);
-            }
-            // The limit-up and limit-down words are left as they are, since a shift could push
-            // them past the limits. A typed price is not shifted either.
-            if (word <= 2) {
+            if (price <= 0.0001) return refuse(MoZeroPriceText(word, buy));
+            if (entry.complete) {
+                // The offset in the entry takes the place of the account's offsets below, so
+                // "对手价+2" is the other side's price and two ticks, and "对手价+0" that price alone.
+                price = MoShiftedPrice(price, entry.ticks, tick);
+                // Must not go on with 0, which the insert call would take for a market order.
+                if (price <= 0.0001) return refuse("加减最小变动价位后下单价格不大于 0 ，请修改下单价格。  ");
+                entryNote = "（" + MoWordEntryText(entry) + "）";
+            } else if (word <= 2) {
+                // The plain limit-up and limit-down words are left as they are, since a shift could
+                // push them past the limits. A typed price is not shifted either.
                 // For a buy with ask 3500.0, tick 0.2, manualOffset 1 and autoAdjustPrice 2, the
                 // price becomes 3500.2 here and 3500.6 once adjust is added below.
                 if (set.manualOffset != 0) price += (buy ? 1 : -1) * set.manualOffset * tick + 0.0000001;
@@ -302,7 +383,7 @@
         // Compared after the offsets were added, so a word price shifted past a limit is refused
         // too. A limit of 0 means there is none, and 0.0001 allows for floating-point error.
         const double up = calc::ValueOrZero(real.limitUp) / scale, down = calc::ValueOrZero(real.limitDown) / scale;
-        const std::string p = MoFormat(MoFormat("%%.%if", decimals).c_str(), price);
+        const std::string p = MoFormat(MoFormat("%%.%if", decimals).c_str(), price) + entryNote;
         if (up > 0 && price > up + 0.0001)
             return refuse("下单价格 " + p + " 高于当日涨停价 " + MoFormat(MoFormat("%%.%if", decimals).c_str(), up) +
                           "，请修改下单价格。  ");
@@ -327,8 +408,8 @@
         const std::string ask =
             market ? MoFormat("%s %s %s %i手 价格: 市价（任意价），%s，确认吗？  ", ccode, buy ? "买入" : "卖出",
                               OffsetName(offset), volume, HedgeFlagName(hedge))
-                   : MoFormat("%s %s %s %i手 价格: %.3f，%s，确认吗？  ", ccode, buy ? "买入" : "卖出",
-                              OffsetName(offset), volume, price, HedgeFlagName(hedge));
+                   : MoFormat("%s %s %s %i手 价格: %.3f%s，%s，确认吗？  ", ccode, buy ? "买入" : "卖出",
+                              OffsetName(offset), volume, price, entryNote.c_str(), HedgeFlagName(hedge));
         const int answer = Box(ask, "确认", win::MB_ICONQUESTION | win::MB_YESNO);
         FocusGroup();
         if (answer != win::IDYES) {
@@ -414,7 +495,8 @@
 
 // Brings the price box, and on the keyboard form the two price labels, in line with the market.
 // Without an order contract it empties them whatever handle is passed; with one, a call for a
-// different contract changes nothing. A typed number is kept for a limit order.
+// different contract changes nothing. A typed number is kept for a limit order, and so is a price
+// word with a tick offset, even while the number after its sign is still missing.
 void ManualOrderForms::RefreshOrderPrice(TradeHandle contract, const REALDATA* real) {
     const TradeHandle order = orderContract ? orderContract() : kMoNoContract;
     const bool valid = order.market != 255;
@@ -430,10 +512,13 @@
     if (!MoSameHandle(contract, order)) return;
     const std::string text = w_.Text(t.price);
     const double typed = ManualOrderPrice(text);
+    const MoWordEntry entry = MoReadWordEntry(text);
+    // A quote may come between the sign and the digits, so an unfinished entry is kept as well.
+    const bool keepText = typed > 0 || entry.word >= 0;
     if (!Keyboard()) {
-        // Anything that is not a number gives way to the word of the current kind, so an emptied
-        // box fills itself again.
-        if (typed <= 0) w_.SetText(t.price, MoKindWord(expressPriceKind));
+        // Any other text gives way to the word of the current kind, so an emptied box fills itself
+        // again.
+        if (!keepText) w_.SetText(t.price, MoKindWord(expressPriceKind));
         return;
     }
     REALDATA r{};
@@ -453,15 +538,23 @@
         } else {
             // The last, limit-up and limit-down words mean the same for both sides and fill both
             // labels; other text shows bid and ask separately.
-            int word = -1;
+            int word = entry.word;
             for (int i = 2; i < 5; ++i)
                 if (GbkEqualsNoCase(text, kManualOrderWords[i])) word = i;
+            // The tick is asked for by handle, as the code box may hold half-typed text. Without an
+            // offset it is not needed.
+            const double tick = entry.ticks != 0 ? MoTick(q_.GetPriceTick(order)) : 0;
+            auto shown = [&](int kind) {
+                const double base = WordPrice(kind, true, r, ids, lastClose);
+                return MoPriceText(MoShiftedPrice(base, entry.ticks, tick), decimals);
+            };
             if (word >= 2) {
-                bid = ask = MoPriceText(WordPrice(word, true, r, ids, lastClose), decimals);
+                bid = ask = shown(word);
             } else {
-                // 买 价 shows bid 1, 卖 价 ask 1 (挂单价 for a buy, 对手价 for a buy).
-                bid = MoPriceText(WordPrice(1, true, r, ids, lastClose), decimals);
-                ask = MoPriceText(WordPrice(0, true, r, ids, lastClose), decimals);
+                // 买 价 shows bid 1, 卖 价 ask 1 (挂单价 for a buy, 对手价 for a buy), both moved by
+                // the offset of the entry.
+                bid = shown(1);
+                ask = shown(0);
             }
         }
         w_.SetText("Label20", bid);
@@ -470,7 +563,7 @@
     // This comes after the labels because it may overwrite the price text they were worked out
     // from.
     if (w_.Selection(t.type) == 1) w_.SetText(t.price, "市价");
-    else if (typed <= 0) w_.SetText(t.price, MoKindWord(priceKind));
+    else if (!keepText) w_.SetText(t.price, MoKindWord(priceKind));
 }
 
 // Asks the broker how many lots can be opened at the form's price. Here the result only says
@@ -516,6 +609,10 @@
             // order would be refused.
             if (word >= 0) price = WordPrice(word, buy, real, ids, false);
             if (price == 0 && s_.Settings().useLastClose == 1) price = MoQuotePrice(real.prevClose, ids);
+            // The loop above matches the word at the start of the text only. The offset behind it
+            // is added here, so the answer belongs to the price the order would carry.
+            const MoWordEntry entry = MoReadWordEntry(text);
+            if (entry.complete) price = MoShiftedPrice(price, entry.ticks, MoTick(contract.PriceTick));
         }
         // A market order never gets here and queries with price 0; a limit order needs a price
         // above 0.
@@ -582,12 +679,21 @@
     RefreshOrderPrice(kMoNoContract, nullptr);
 }
 
-// On leaving the box a number stays, and anything else is replaced by the word of the current
-// price kind, or by nothing when there is no order contract.
+// On leaving the box a number stays, and a price word with a complete tick offset stays in its tidy
+// form. Anything else is replaced by the word of the current price kind. Without an order contract
+// all but a number is emptied.
 void ManualOrderForms::XPEdit2Exit() {
-    if (ManualOrderPrice(w_.Text("XPEdit2")) > 0) return;
+    const std::string text = w_.Text("XPEdit2");
+    if (ManualOrderPrice(text) > 0) return;
     const TradeHandle order = orderContract ? orderContract() : kMoNoContract;
-    w_.SetText("XPEdit2", order.market == 255 ? "" : MoResetWord(priceKind));
+    if (order.market == 255) {
+        w_.SetText("XPEdit2", "");
+        return;
+    }
+    // Unlike during a refresh, an entry without its number is given up here, since the typing has
+    // ended.
+    const MoWordEntry entry = MoReadWordEntry(text);
+    w_.SetText("XPEdit2", entry.complete ? MoWordEntryText(entry) : std::string(MoResetWord(priceKind)));
 }
 
 // The row number is itself the price kind. Storing it makes later resets of the box return to this
